A person note can write birth and death as flat keys, but a baptism, burial or cremation only becomes an event through a full `events` entry. Written flat, as `buried: 1901-03-04` with `buried_place`, it stays among the undeclared keys. Accept `baptized`, `buried` and `cremated` as dates, plus the same words with `_place`, `_note`, `_cause`, `_age`, `_agency`, `_address` and `_sources`. `true` should give an undated event, and `false` none. These events come before the listed ones, and the keys used leave the undeclared keys. Values that cannot be used stay there.

`build_person_record` erases `type` and `tags` from `fm.extra` and then moves everything left into `p.extra`. The person's events come from one source, `convert_events(std::move(fm.events))`. So a key such as `buried` is never considered as an event. It lands in `p.extra` with its raw YAML value, and the `Person` has no burial.

That is awkward for whoever writes notes, because `born` and `died` suggest that the other common life events work the same way. Nothing signals the mistake either, since the header says that the builder leaves out silently what it cannot use. The note looks complete while code that reads `p.events` finds no burial.

The obvious home for such keys would be declared fields in `PersonFrontmatter`. That means changing the record and its reader, which is a lot of surface for three events with eight keys each. The undeclared keys already reach the builder with their values intact, so I can read them from `fm.extra`. The builder is also where flat fields such as `occupation` become list entries, so the conversion fits here.

I keep the three words in a small table, each paired with its `EventKind`. The word alone is the key of the date, and the word followed by a suffix such as `_place` or `_note` is the key of a detail. This matches `born_note` and `died_sources`, as well as `married_place` on marriage entries. The table order, baptism then burial then cremation, is also the order of the resulting events.

For the conversion I fill an `EventFm` and pass it to `convert_event`, instead of setting the members of an `Event` by hand. A flat burial then gets the same trimming, place handling and citation conversion as a burial written under `events`. I do not use `build_vital_event`, because its contract keeps the date exactly as written, blank included. That rule belongs to birth and death, while the model wants trimmed and non-blank texts on other events.

Reading a text has to be careful about what it removes. `scalar_to_text` gives nothing for null, a sequence or a mapping, and `trimmed_or_none` gives nothing for a blank string. In those cases the key stays in the extra keys, so a value that I cannot interpret is still on the person. Only a key that yields a usable text is erased. The same holds for the sources: the key is erased only if `citation_list_from_value` finds at least one citation.

Booleans under the bare word need their own rule, because `scalar_to_text` would turn `true` into the text "true" and that would become the date. Someone who writes `buried: true` means that the burial happened and the date is unknown, much as `deceased: true` does for a death. I therefore remove the key and create the event without a date. With `buried: false` I return before taking anything, so no burial arises and `buried_place` or any other companion key also stays in the extra keys.

An event should exist only if the note says something about it. After the keys have been read, I compare the entry with a default `EventFm` and return nothing if they are equal, unless the flag was set. This comparison happens before `entry.kind` is filled in, since otherwise it could never be equal. A lone `buried_place` or `buried_note` is enough for an event, in the same spirit as a birth that is known only by its details.

The order of the steps in `build_person_record` matters. The flat events must be taken before `fm.extra` is moved into `p.extra`, otherwise the keys would already have gone to `p.extra` as undeclared keys and no event would be made from them. The existing comment explains the move only by the two erasures, so it has to mention the flat events too. I take them after `type` and `tags` are gone, which often leaves no extra keys at all. In that case an early return avoids building any of the suffixed key strings.

The flat events go in front of the listed ones. Flat attributes already precede `facts` in this function, so the same convention is the least surprising. If a note has no flat event, inserting an empty range leaves the result of `convert_events` as it is. If a note has both `buried` and a burial under `events`, both are kept. Merging them would mean deciding which date or place wins, and the builder has no basis for that choice.

Take a note with `buried: 1901-03-04`, `buried_place: Old Cemetery` and `hobby: chess`, and an `events` list holding one census. Under the present lines `p.events` holds only the census, and `p.extra` holds `buried`, `buried_place` and `hobby`. With the new lines `p.events` holds a `Burial` with the date "1901-03-04" and the place "Old Cemetery", followed by the census. `p.extra` is left with `hobby` alone.

A second example is `cremated: true` beside `baptized: [1850, 1851]`. Today both values simply sit in `p.extra`. Afterwards there is one `Cremation` event with no date, and `cremated` is gone from the extra keys. The list under `baptized` gives no text, so it stays in `p.extra` and produces no event. A plain year such as `baptized: 1850` is a YAML number, and `scalar_to_text` turns it into "1850", so it works as a date.

This does change the result for notes that already contain these keys, because the values move from the extra keys into events. That is the purpose, but any code that looks up `buried` in `p.extra` would no longer find it, so that still has to be checked. The vault pass calls the builder with the same arguments as before, and both overloads keep their signatures. I also do not derive a death from a burial or cremation, since that would alter who counts as deceased and is a separate decision.

Tests should pin down the full burial with every companion key, and the order of flat events before listed ones. They should also cover `true`, `false` with a companion key, a lone `buried_place`, and blank or list values that remain in the extra keys. One more useful case compares a flat burial with the same burial written under `events` and expects equal `Event` values. Finally, a note with only unrelated undeclared keys should keep those keys and gain no event.

@@ -4,8 +4,19 @@
  * helpers; flat attribute fields, facts, events, sources and relations become lists, and an entry
  * with nothing usable is left out. Surnames are chosen from the surname, maiden and married names,
  * and the display name joins the given name with the surname shown.
+ *
+ * A baptism, burial or cremation may also be written flat, as birth and death are (`buried`,
+ * `buried_place`, ...). Those keys are not declared in the front matter record: they are taken out
+ * of its extra keys here and become events ahead of the listed ones.
  */
 #include "person/builder.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/place_ref.h"
 #include "person/citations.h"
@@ -30,6 +41,25 @@
   Attribute& a = out.emplace_back();
   a.kind = kind;
   a.value = std::move(v);
+}
+
+// Takes the trimmed text under `key` out of the extra keys. A key whose value gives no text (null,
+// a list, a mapping, a blank string) stays among them.
+std::optional<std::string> take_extra_text(ExtraKeys& extra, const std::string& key) {
+  const auto it = extra.map().find(key);
+  if (it == extra.map().end()) return std::nullopt;
+  std::optional<std::string> value = trimmed_or_none(scalar_to_text(it->second));
+  if (value) extra.erase(key);
+  return value;
+}
+
+// The same for a list of citations: a key that gives no citation stays.
+std::vector<CitationFm> take_extra_citations(ExtraKeys& extra, const std::string& key) {
+  const auto it = extra.map().find(key);
+  if (it == extra.map().end()) return {};
+  std::vector<CitationFm> sources = citation_list_from_value(it->second);
+  if (!sources.empty()) extra.erase(key);
+  return sources;
 }
 
 // Takes over what it keeps of the entry. A fact names no persons taking
@@ -53,6 +83,59 @@
   return r;
 }
 
+// An event that a note may write as flat keys: the word is the key of the date, and the keys of the
+// details start with it ("buried_place", "buried_note", ...).
+struct FlatEventKey {
+  std::string_view word;
+  EventKind kind;
+};
+
+// In the order the events take in the Person.
+constexpr FlatEventKey kFlatEventKeys[] = {
+    {"baptized", EventKind::Baptism},
+    {"buried", EventKind::Burial},
+    {"cremated", EventKind::Cremation},
+};
+
+std::optional<Event> take_flat_event(ExtraKeys& extra, const FlatEventKey& flat) {
+  const std::string word(flat.word);
+  const auto it = extra.map().find(word);
+  const bool is_flag = it != extra.map().end() && it->second.is_bool();
+  // `buried: false` says there was no burial: nothing is taken, the details included.
+  if (is_flag && !it->second.as_bool()) return std::nullopt;
+
+  EventFm entry;
+  // `buried: true` says it took place at an unknown date; "true" must not become the date.
+  if (is_flag) {
+    extra.erase(word);
+  } else {
+    entry.date = take_extra_text(extra, word);
+  }
+  entry.place = take_extra_text(extra, word + "_place");
+  entry.note = take_extra_text(extra, word + "_note");
+  entry.cause = take_extra_text(extra, word + "_cause");
+  entry.age = take_extra_text(extra, word + "_age");
+  entry.agency = take_extra_text(extra, word + "_agency");
+  entry.address = take_extra_text(extra, word + "_address");
+  entry.sources = take_extra_citations(extra, word + "_sources");
+  // Any one of the keys is enough for an event. Tested before the kind is set.
+  if (!is_flag && entry == EventFm{}) return std::nullopt;
+
+  // Converted as an entry of `events` is, so both ways of writing give the same event.
+  entry.kind = std::string(event_kind_word(flat.kind));
+  return convert_event(std::move(entry));
+}
+
+std::vector<Event> take_flat_events(ExtraKeys& extra) {
+  std::vector<Event> out;
+  // Without extra keys there is nothing to look up.
+  if (extra.map().empty()) return out;
+  for (const FlatEventKey& flat : kFlatEventKeys) {
+    if (auto e = take_flat_event(extra, flat)) out.push_back(std::move(*e));
+  }
+  return out;
+}
+
 }  // namespace
 
 Sex sex_of_word(std::string_view word) {
@@ -73,7 +156,9 @@
   // `type` names the note kind, already read by the loader.
   fm.extra.erase("type");
   fm.extra.erase("tags");
-  // Moved only after both erasures, so the Person's extra lacks `type` and `tags`.
+  std::vector<Event> flat_events = take_flat_events(fm.extra);
+  // Moved only after both erasures and the flat events, so the Person's extra lacks `type`, `tags`
+  // and the keys that became events.
   p.extra = std::move(fm.extra);
 
   links.parents = std::move(fm.parents);
@@ -109,7 +194,10 @@
     if (auto a = convert_fact(fact)) p.attributes.push_back(std::move(*a));
   }
 
+  // Flat events come first, as flat attributes do, followed by the listed ones in written order.
   p.events = convert_events(std::move(fm.events));
+  p.events.insert(p.events.begin(), std::make_move_iterator(flat_events.begin()),
+                  std::make_move_iterator(flat_events.end()));
   p.citations = convert_citations(std::move(fm.sources));
 
   p.relations.reserve(fm.relations.size());
